A program started by PtySession inherits whatever signals the test run ignores or blocks, so signal tests can behave differently under nohup or in a background job. Start it with default signal handling and nothing blocked, while still letting `prepare` set its own.

Before the program starts, the child applies the environment entries and then runs `prepare` if one is given. Nothing there touches signal state. Handlers that the test process has installed go back to the default on exec, but ignored signals stay ignored and the signal mask is kept. The program therefore starts with part of its signal state decided by whoever launched the tests. This matters because the signal and terminal tests call `session.signal(...)` and judge how the program reacts.

Take a test run started under nohup, which ignores SIGHUP, and a program that installs no handler for it. Today, sending SIGHUP to that program has no effect and it keeps running. With the reset, the same signal ends it, and its wait status reports termination by SIGHUP. Likewise, if the test process blocks SIGTERM, the program now starts with SIGTERM blocked and the signal stays pending; after the reset it is delivered. When nothing is ignored or blocked in the test process, the program starts with the same signal state as before.

Each test could do this in `prepare`, but then every caller would have to remember it, and the need does not depend on the test. I prefer to do it in the child for every session, immediately before `prepare`. That order matters: a test that deliberately wants a signal ignored or blocked can still arrange it there, and its choice survives. I go through all signal numbers below `NSIG` instead of a short list, so no inherited disposition is missed. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those failures are harmless, so I leave the result unchecked and say why in a comment.

The mask needs its own call, because restoring dispositions does not unblock anything. The test process keeps its own signal state, since only the child runs this code. A test should ignore SIGHUP and block SIGTERM in the parent around the construction of a session, then check that either signal ends a program without handlers. A second case should ignore a signal in `prepare` and check that it stays ignored.

@@ -19,6 +19,23 @@
 #include <thread>
 
 namespace zifferon::testing {
+
+namespace {
+
+// Gives every signal its default action and blocks none. Ignored signals and the signal mask
+// survive execv, so a test run under nohup, say, would otherwise pass its own on to the program.
+void resetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        sigaction(number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment,
@@ -53,6 +70,8 @@
                 setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
             }
         }
+        // Ahead of `prepare`, which may still ignore or block a signal on purpose.
+        resetSignals();
         if (prepare) {
             prepare();
         }
